The save-as test is harder to follow than it needs to be. Its dialog answers live in loose local variables that every case must reset by hand, and the same path-to-QString conversion is spelled out again and again. The real dialogs also come back only if the test reaches its last line, so a failed load check leaves later tests with stand-ins that refer to dead variables. Please tidy this up: each case should start from fresh dialog state, the real dialogs should return after each case, and all five cases should keep their present checks.

The save test replaces three members of bildDialoge(): speichernDatei, frageJaNein and fehler. The lambdas capture by reference and share four locals: antwortDatei, ja, fragen and fehler. Each pass of the loop over faelle first assigns two of them from the case and then clears the other two. A comment has to explain this arrangement, which suggests that the state is in the wrong place. It belongs to a single case, but it is declared for the whole test.

The manual reset is easy to get wrong. If someone adds another recorded value to the hooks and forgets to clear it at the top of the loop, the value from one case carries over into the next. For example, the case "existing, Yes, save fails" sets fehler to a non-empty text. The following case, "existing, Yes", expects fehler to be empty. It passes today only because fehler.clear() stands between them.

The more serious weakness is at the end. bildDialogeZuruecksetzen() is the last statement of the test, and ASSERT_TRUE on LoadImageFile stands a few lines above it. A fatal assertion in GoogleTest returns from the test body at once. If the load fails, the reset is therefore skipped, and bildDialoge() keeps lambdas whose captured references point to locals that no longer exist. A later test in the same process that opens one of these dialogs would then have undefined behaviour instead of a clear result.

I want one object per case that owns the recorded values, installs the hooks in its constructor and calls bildDialogeZuruecksetzen() in its destructor. I call it DialogErsatz. Its constructor takes the file the save dialog returns and the yes/no answer, because these are the inputs of a case. Its members fragen and fehler are what the test reads afterwards. They start at 0 and empty through ordinary member initialisation, so there is nothing left to reset.

The chosen file and the answer do not need to be members. The lambdas can capture datei and ja by value, while the two that record something capture this. Since the hooks then hold a pointer to the object, copying it would be wrong: the copy's destructor would restore the dialogs while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. The variable in the loop also must not be const, because the hooks change its members.

A smaller alternative is to keep the locals and add only a guard that restores the dialogs on scope exit. That would cure the skipped reset, but the four shared variables and their resets would remain. Moving the reset above the load assertion would also work today, yet it would again depend on statement order. Creating the object inside the loop solves both problems with one construct, and the fatal load assertion is reached only after the last object has been destroyed.

The second source of noise is the conversion QString::fromStdString(x.string()). It appears in inhalt, in the block that writes the old file, in four of the five rows of faelle and in the condition that decides whether the old content is checked. That makes seven copies of one expression. In the table they are so long that the row for the new name needs two lines, and the flags that distinguish the cases are hard to compare.

I add a short function qPfad for the conversion, and I store the path itself in Fall instead of a QString. The rows then say ziel or dir / "neu" directly. The conversion happens once per case, where DialogErsatz is built. The cancelled case becomes an empty path written as {}, and qPfad turns that into an empty QString, which is what the dialog interface defines as cancelled.

Changing the type of datei affects two expressions in the loop. The expected directory uses isEmpty() today and has to use empty() on the path. The comparison with the converted ziel becomes a plain comparison of two paths. The rows for the existing file are initialised from ziel itself, so the comparison holds for exactly those three rows, as before. It is false for the empty path and for dir / "neu".

Taking "existing, No" through both forms shows that the checks are unaffected. Today antwortDatei holds the text of ziel, ja is false, the hook raises fragen from 0 to 1 and returns false, and the test expects an empty result, one question, no error text and the content "old". With the object, datei is the same text, ja is again false, and dialoge.fragen goes from 0 to 1. The expectations read the same values from a different place.

For the failure path, suppose LoadImageFile returns false after the loop. At present the test ends there with fragen and the other locals destroyed while the hooks still refer to them. With DialogErsatz, the object for "new name without extension" has already gone out of scope at the end of its iteration, so the Qt dialogs are back before the load is attempted. The failed assertion is reported in the same way, and it no longer affects anything that runs later.

One difference is intended: the real dialogs are now restored between cases, and not just once at the end. This is harmless, because SpeichernUnter is called only while the case's object is alive. The hook set with SetDateiVorUmbenennenHook stays as it is. It is cleared straight after the call with no assertion in between, and it concerns the file layer, not the dialogs. The check of the question text moves along with the lambda and still compares against "File already exists - proceed anyway?".

No new test is needed, since this is a rearrangement of an existing one. What has to stay pinned down is the five rows with their flags and question counts, the error text being present only when the pre-rename hook fails, the directory passed by reference, and the surviving old file. All of these expectations remain with their c.was labels, so a failure still names its case. The reload of ziel and the check for neu.tif also stay unchanged after the loop.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The path as the QString that QFile and the dialogs take.
+QString qPfad(const std::filesystem::path& p) {
+    return QString::fromStdString(p.string());
+}
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string inhalt(const std::filesystem::path& p) {
-    QFile f(QString::fromStdString(p.string()));
+    QFile f(qPfad(p));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
@@ -35,66 +40,71 @@
     return b;
 }
 
+// Answers the dialogs in place of a user for as long as it lives: the save dialog gives datei, the
+// yes/no question gives ja. Records the number of questions and the last error text. The
+// destructor puts the real dialogs back.
+struct DialogErsatz {
+    DialogErsatz(const QString& datei, bool ja) {
+        bildDialoge().speichernDatei = [datei](QWidget*, const QString&, const QString&) {
+            return datei;
+        };
+        bildDialoge().frageJaNein = [this, ja](QWidget*, const QString& text) {
+            EXPECT_EQ(text, "File already exists - proceed anyway?");
+            ++fragen;
+            return ja;
+        };
+        bildDialoge().fehler = [this](QWidget*, const QString& text) { fehler = text; };
+    }
+    ~DialogErsatz() { bildDialogeZuruecksetzen(); }
+    // The hooks point to this object, so it must not be copied.
+    DialogErsatz(const DialogErsatz&) = delete;
+    DialogErsatz& operator=(const DialogErsatz&) = delete;
+
+    int fragen = 0;
+    QString fehler;
+};
+
 }  // namespace
 
 TEST(SpeichernUnter, AsksBeforeOverwritingAndKeepsTheFileOnNoOrFailure) {
     brivel_test::TempDir dir;
     const auto ziel = dir / "alt.tif";
     {
-        QFile f(QString::fromStdString(ziel.string()));
+        QFile f(qPfad(ziel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
     TIEBitmap b = bild3x3();
-    QString antwortDatei;
-    int fragen = 0;
-    bool ja = false;
-    QString fehler;
-    // The hooks capture by reference, so each case only has to reset antwortDatei, ja, fragen and
-    // fehler before the call.
-    bildDialoge().speichernDatei = [&](QWidget*, const QString&, const QString&) {
-        return antwortDatei;
-    };
-    bildDialoge().frageJaNein = [&](QWidget*, const QString& text) {
-        EXPECT_EQ(text, "File already exists - proceed anyway?");
-        ++fragen;
-        return ja;
-    };
-    bildDialoge().fehler = [&](QWidget*, const QString& text) { fehler = text; };
 
     struct Fall {
         const char* was;
-        QString datei;
+        std::filesystem::path datei;  // empty: the save dialog is cancelled
         bool ja;
         bool hookFails;
         bool gespeichert;
         int fragen;
     } faelle[] = {
-        {"cancelled", "", false, false, false, 0},
-        {"existing, No", QString::fromStdString(ziel.string()), false, false, false, 1},
-        {"existing, Yes, save fails", QString::fromStdString(ziel.string()), true, true, false, 1},
-        {"existing, Yes", QString::fromStdString(ziel.string()), true, false, true, 1},
-        {"new name without extension", QString::fromStdString((dir / "neu").string()), false, false,
-         true, 0},
+        {"cancelled", {}, false, false, false, 0},
+        {"existing, No", ziel, false, false, false, 1},
+        {"existing, Yes, save fails", ziel, true, true, false, 1},
+        {"existing, Yes", ziel, true, false, true, 1},
+        {"new name without extension", dir / "neu", false, false, true, 0},
     };
     for (const Fall& c : faelle) {
-        antwortDatei = c.datei;
-        ja = c.ja;
-        fragen = 0;
-        fehler.clear();
+        DialogErsatz dialoge(qPfad(c.datei), c.ja);
         if (c.hookFails)
             SetDateiVorUmbenennenHook([](const std::filesystem::path&) { return false; });
         QString dirText = "/nowhere";
         const QString r = SpeichernUnter(nullptr, dirText, "x.tif", bildSpeichern(b));
         SetDateiVorUmbenennenHook(nullptr);
         EXPECT_EQ(!r.isEmpty(), c.gespeichert) << c.was;
-        EXPECT_EQ(fragen, c.fragen) << c.was;
-        EXPECT_EQ(!fehler.isEmpty(), c.hookFails) << c.was;
+        EXPECT_EQ(dialoge.fragen, c.fragen) << c.was;
+        EXPECT_EQ(!dialoge.fehler.isEmpty(), c.hookFails) << c.was;
         // dirText is an in-out argument: it stays /nowhere when the dialog is cancelled and
         // otherwise becomes the chosen file's directory, even after a No.
-        const std::string erwartet = c.datei.isEmpty() ? "/nowhere" : dir.path().string();
+        const std::string erwartet = c.datei.empty() ? "/nowhere" : dir.path().string();
         EXPECT_EQ(dirText.toStdString(), erwartet) << c.was;
-        if (!c.gespeichert && c.datei == QString::fromStdString(ziel.string())) {
+        if (!c.gespeichert && c.datei == ziel) {
             EXPECT_EQ(inhalt(ziel), "old") << c.was;
         }
     }
@@ -103,8 +113,6 @@
     ASSERT_TRUE(LoadImageFile(ziel, back, err)) << err;
     EXPECT_EQ(back.ScanLine(2)[4], 24);
     EXPECT_TRUE(std::filesystem::exists(dir / "neu.tif"));
-    // Restores the real dialogs for the tests that follow.
-    bildDialogeZuruecksetzen();
 }
 
 TEST(BildZwischenablage, RoundTripKeepsFormatAndSamples) {
